Some usage errors quote an argument exactly as it was typed, even when its bytes are not UTF-8. This happens for an unknown option, for a refused --codepage value, and for an operand rejected because it is not valid UTF-8. The help promises that messages are written in UTF-8 whatever the locale, so a script that decodes standard error strictly can fail on the very message that explains the mistake.

Those three messages should be valid UTF-8 themselves and still show which bytes were wrong, as \x and two hexadecimal digits. Arguments that are valid UTF-8 must be quoted as before, and --help should explain the notation.

The help text says that the messages are written in UTF-8, whatever the locale. Three usage errors here break that promise, because they concatenate bytes from the command line straight into the text of a UsageError. The clearest case is in checkText, which tests an operand with validUtf8, finds that it fails, and then puts that same operand between quotes in the message. The sentence that says the operand is not UTF-8 is therefore itself not UTF-8.

The other two are the unknown-option error in parseArgs and the --codepage refusal. The first quotes either a, the whole argument, or name, the part before the "=". The second quotes n, which has just failed either the digit test or the lookup in the code page table. No UTF-8 check stands between the typed bytes and the text in either place. The check in checkText probably comes too late to help, since both of these errors end the run as soon as they are thrown.

Take an operand typed in a GBK terminal whose bytes are D0 D5 C3 FB. Under the present lines the message is a quote, those four raw bytes, a quote, and then the explanation. A strict UTF-8 decoder stops at D0, because D5 is not a continuation byte. With the new lines the message starts with '\xD0\xD5\xC3\xFB' in plain ASCII, followed by the same explanation, so it decodes anywhere and names the exact bytes.

The --codepage case works the same way. If someone types 936 in full-width digits in such a terminal, the value is A3 B9 A3 B3 A3 B6, and the present message ends in those six raw bytes. The new one ends in \xA3\xB9\xA3\xB3\xA3\xB6. For a value such as abc, the message still ends in "not abc", because the helper returns a valid argument untouched.

I considered converting through UTF-16 and back, which turns invalid bytes into U+FFFD. That would be shorter, but the operand above would become a row of identical replacement characters, and the user could not tell one bad name from another. Hexadecimal escapes keep the information, and a user who knows the GBK bytes of a name can recognise them. I also considered leaving the argument out of the message, but with several operands on the line the user needs to know which one is meant.

There is a cost: a GBK terminal that receives the raw bytes today probably displays the name correctly, and it will now show escapes instead. I accept that, because the help already commits the messages to UTF-8 regardless of the locale, and the rest of each message is ASCII, so it stays readable there. Guessing the terminal's encoding would contradict that commitment.

The helper walks the argument one character at a time. The first byte gives the length the character would have, and validUtf8 decides whether that many bytes really form one. If they do, they are copied; if not, only the first byte is escaped and the walk resumes at the next one. This keeps valid text around a bad byte intact: 4E 61 FB 6D 65 becomes Na\xFBme. A character cut off at the end needs no special case, because substr returns fewer bytes and validUtf8 refuses them. A stray continuation byte is given length 2, but no sequence that begins with one is valid, so it is escaped alone. Relying on validUtf8 also means that the helper and checkText cannot disagree about what counts as valid.

Two limits are worth knowing. Some GBK pairs happen to be well-formed UTF-8, for example D6 AE, and such a pair inside an otherwise invalid argument is copied as the character that it spells in UTF-8. The message is still valid UTF-8, which is the requirement. Also, a backslash that the user types is not escaped, so a literal \xC3 looks like an escaped byte. Doubling backslashes would alter messages for arguments that are fine today, and that seems the worse choice.

The errors in parseArgs that follow the unknown-option one also contain name, but by then name has matched a row of the option table, so it cannot contain stray bytes. The checkText error for option values names the option and does not quote its value, so it needs no change either. The help does need a sentence, because \xC3 in a message would otherwise be unexplained. I word it as the meaning of the notation rather than as a promise about every message.

A test should pass the four-byte operand to commandOf and the six-byte value to --codepage, and should pass an unknown option such as a dash followed by C3 FB to parseArgs. In each case it should check that validUtf8 accepts the message and that the expected escapes appear in it. It should also pin a valid non-ASCII operand starting with a dash, quoted unchanged as an unknown option, and an argument that mixes valid characters with one bad byte.

@@ -174,6 +174,35 @@
 // see it only in the moment between the start and the reading of the arguments.
 void hideFromProcessList(char* value) { std::memset(value, 0, std::strlen(value)); }
 
+// An argument as a message quotes it. The messages are UTF-8 whatever the locale, but an
+// argument may hold any bytes: one that is valid UTF-8 is quoted as it stands, and in any other
+// the bytes that belong to no character are written as "\xC3", so that the message stays UTF-8
+// and still tells which bytes were typed.
+std::string forMessage(const std::string& argument) {
+    if (validUtf8(argument)) return argument;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < argument.size();) {
+        const auto lead = static_cast<unsigned char>(argument[at]);
+        // The length that the first byte announces. A byte that can start no character gets a
+        // length too, but validUtf8 refuses whatever begins with it.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Shorter than length when the argument ends inside the character, and then not valid.
+        const std::string character = argument.substr(at, length);
+        if (validUtf8(character)) {
+            out += character;
+            at += character.size();
+            continue;
+        }
+        // Only this byte is given up: the next one may start a valid character.
+        out += "\\x";
+        out += kHex[lead >> 4];
+        out += kHex[lead & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
 // --codepage is a number of the table of code pages; anything else would reach the
 // connect text as it stands.
 void checkCodePage(const Args& args) {
@@ -184,7 +213,7 @@
     const bool digits = !n.empty() && n.size() <= 5 && n.find_first_not_of("0123456789") == std::string::npos;
     // stoi runs only when digits is true, so the order of the two conditions matters.
     if (!digits || !text::CodePage::get(std::stoi(n)))
-        throw UsageError("--codepage takes one of the code pages that --help lists, not " + n);
+        throw UsageError("--codepage takes one of the code pages that --help lists, not " + forMessage(n));
 }
 
 // Names and values reach the engine as text, read as UTF-8: a byte that starts no
@@ -194,7 +223,10 @@
     const char* kRead = " is not valid UTF-8; names and values on the command line are read as UTF-8";
     // Starts at 1 because operand 0 is DATABASE, a path, which this check leaves out.
     for (size_t i = 1; i < args.positional.size(); ++i)
-        if (!validUtf8(args.positional[i])) throw UsageError("'" + args.positional[i] + "'" + kRead);
+        // The operand is quoted because it is not UTF-8, so its bytes cannot go into the message
+        // as they stand.
+        if (!validUtf8(args.positional[i]))
+            throw UsageError("'" + forMessage(args.positional[i]) + "'" + kRead);
     // Only the options listed here have their values checked; the name of the document, -o, is
     // checked by outRefusal in the export.
     for (const auto& [name, value] : args.options)
@@ -242,8 +274,10 @@
         // Short flags cannot be joined: "-hV" finds -h with the value "V" and is reported whole as
         // unknown. A long flag with a value, such as "--html5=x", passes on to the next test,
         // which has its own message.
+        // What is quoted here may hold any bytes, hence forMessage; in the messages further down,
+        // name has matched a row of the table.
         if (!spec || (value && !spec->value && !longForm))
-            throw UsageError("unknown option " + (spec || !longForm ? a : name) +
+            throw UsageError("unknown option " + forMessage(spec || !longForm ? a : name) +
                              " (an operand that starts with \"-\" goes after \"--\")");
         if (value && !spec->value) throw UsageError("option " + name + " takes no value");
         // The next argument is taken whatever it looks like, so "-o -" and --columns "" work, and
@@ -333,9 +367,10 @@
         "environment variable MORVELA_PASSWORD when it is set.\n"
         "\n"
         "Names and values on the command line are read as UTF-8, and --list, --dump and\n"
-        "the messages are written in UTF-8, whatever the locale. The export to a file\n"
-        "prints \"N records written to OUT\" on standard output; messages go to standard\n"
-        "error.\n"
+        "the messages are written in UTF-8, whatever the locale; \\x and two hexadecimal\n"
+        "digits in a message, as in \\xC3, stand for a byte of an argument that is not\n"
+        "UTF-8. The export to a file prints \"N records written to OUT\" on standard\n"
+        "output; messages go to standard error.\n"
         "\n"
         "Exit status: 0 done, 1 failed (a message says why), 2 bad usage, 3 the database\n"
         "password is missing or wrong. A table without records is not exported (1).\n"
